The shortcut tests mostly check that the named target disappears. They should also show what a deletion leaves alone: other shortcuts and files, a program folder that still has something in it, a Startup link next to a program item of the same name, and a real shortcut outside the Programs folder. The sweep should likewise be shown to spare a user's own subfolder and a neighbouring program folder. A failing test can also leave its Startup shortcut behind in the prefix, although the fixture comment promises a full clean-up. That promise should hold.

These tests cover functions that delete things from Start menu folders shared by all users, so deleting too much is the worse failure. The present checks look mainly at the other side. In ItemFolderAndStartupLink, an item is deleted, its link is gone, and a second deletion still reports success. The next call passes NULL, and its comment says the folder is now empty. So the deleted item was the only thing in the folder, and an implementation that cleared the whole folder would pass just as well.

The NULL call has the same weakness. The header of these functions says that without an item the folder is removed when it is empty, and the present lines try only the empty case. If the function removed the whole tree, PathExists(folderPath) would be false there too, and nothing would fail. The condition that protects a user's shortcut is therefore never exercised.

The last check in that test calls DeleteProgramFolderItem("..", "x") under a comment saying that such a name deletes nothing. Only the return value is checked, and the test puts no x.lnk in the parent folder. A function that deleted the file and then returned FALSE would satisfy it. To support what the comment says, a real link has to exist at the place the path reaches.

There is also a gap in the clean-up. The class comment says TearDown removes the subfolder and the temp root whatever the test left behind, but the Startup link lies in neither of them. With process id 4120, the folder is "VL Test 4120" and the test writes "VL Test 4120.lnk" directly into the common Startup folder. If DeleteStartupLink fails to delete it, the present TearDown deletes folderPath and root, and the link stays in the prefix. With the new fixture, TearDown deletes startupLink as well, so the same failure leaves nothing behind.

I put the paths in the fixture rather than in local variables, because TearDown runs after a failed ASSERT and can see only members. A DeleteFileA at the end of a test body would be skipped in exactly the case that needs it. SetUp therefore builds startupLink, startMenuLink and otherPath, a second Programs subfolder, all derived from the name with the process id. Parallel test processes still do not share any of them. SetUp already stops when the Programs folder does not resolve, and I apply the same rule to the Startup and Start menu folders, since an empty result would give a path at the root of the drive. If SetUp stops there, the two link strings are still empty and DeleteFileA simply fails on them.

For a single item, I want neighbours that are close in different ways: another shortcut in the same folder, a text file with the same base name, and a shortcut with the same name in the second folder. Deleting "First Tool" must remove First Tool.lnk from the test's folder and leave Second Tool.lnk, First Tool.txt and the other folder's First Tool.lnk. This follows from the header, which gives the deleted path as the folder plus the item plus .lnk.

For the folder itself, I extend the existing sequence instead of writing another test. A shortcut goes in, the NULL call is made, and the shortcut must still be there. Then that shortcut is deleted and the existing check on the empty folder runs as before. I deliberately do not check what the first NULL call returns. The header does not say whether leaving a filled folder in place counts as success, and a guess could make the test fail against a correct program.

The Startup link and a program item can have the same name, so I test them against each other in both directions. With "VL Test 4120" as folder and item, DeleteProgramFolderItem removes the link inside the Programs subfolder and startupLink remains. After the program link is created again, DeleteStartupLink removes startupLink and the program link remains. Confusing the two folders would fail one of these checks, whereas the present test has only one of the links at that point.

For the path through "..", the new test creates startMenuLink and first asserts that programs + "\\..\\" + folder + ".lnk" exists. That assertion matters: without it, a different folder layout could make the later check pass for no good reason. The call must then return FALSE and the link must survive. I keep the old call with "x" too, but its comment should now say that the name is refused, because that is all the call shows.

In the sweep test, I add a subfolder named "My Own Folder" with a file in it, and a shortcut "Memo" in the second program folder. The existing checks already require that a subfolder holding a user's file survives, so a folder with a name of the user's own should survive too. The sweep receives one folder name, so the same obsolete name elsewhere has to stay. I do not add near matches such as a longer name beginning with "Memo", because how the sweep compares names still has to be checked in its implementation.

No helper outside this file has to change. FixtureShortcut, WriteTextFile, MakeFolders and PathExists cover the set-up and the checks, and DeleteFileA comes from the Windows headers. Every existing check keeps its meaning, including the one on the sweep's log entry. The new expectations rest on the documented paths and on results the tests already require, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test works in a Programs subfolder whose name carries the process id, so test processes
-// running at the same time never share one. TearDown removes that subfolder and the temp root,
-// whatever the test left behind.
+// running at the same time never share one. What a test puts outside that subfolder has a name
+// that starts the same way. TearDown removes all of it and the temp root, whatever the test left
+// behind.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,17 +26,29 @@
         ASSERT_FALSE(programs.empty());
         folder = "VL Test " + std::to_string(GetCurrentProcessId());
         folderPath = programs + "\\" + folder;
+        otherPath = folderPath + " other";
+        std::string startup = FixtureCommonFolder(CSIDL_COMMON_STARTUP);
+        std::string startMenu = FixtureCommonFolder(CSIDL_COMMON_STARTMENU);
+        ASSERT_FALSE(startup.empty() || startMenu.empty());
+        startupLink = startup + "\\" + folder + ".lnk";
+        startMenuLink = startMenu + "\\" + folder + ".lnk";
     }
     void TearDown() override
     {
         // The log file lies in root, so it is closed before root is deleted.
         LogClose();
+        DeleteFileA(startupLink.c_str());
+        DeleteFileA(startMenuLink.c_str());
+        DeleteFolderTree(otherPath);
         DeleteFolderTree(folderPath);
         DeleteFolderTree(root);
     }
     // Full path of the shortcut file for item inside the test's Programs subfolder.
     std::string Link(const std::string &item) { return folderPath + "\\" + item + ".lnk"; }
     std::string root, log, programs, folder, folderPath;
+    // A second Programs subfolder, and links directly in the common Startup and Start menu folders.
+    // They exist only in the tests that create them.
+    std::string otherPath, startupLink, startMenuLink;
 };
 
 }  // namespace
@@ -47,18 +60,60 @@
     EXPECT_FALSE(PathExists(Link("Varolink Explorer")));
     // Deleting an item that is already gone still reports success.
     EXPECT_TRUE(DeleteProgramFolderItem(folder.c_str(), "Varolink Explorer"));  // already gone
-    // A NULL item deletes the subfolder itself, which is now empty.
+    // A NULL item leaves a subfolder that still holds something. What the call returns then is not
+    // checked, because the header leaves it open.
+    ASSERT_TRUE(FixtureShortcut(Link("Second Tool"), "C:\\windows\\notepad.exe"));
+    DeleteProgramFolderItem(folder.c_str(), NULL);
+    EXPECT_TRUE(PathExists(Link("Second Tool")));
+    EXPECT_TRUE(DeleteProgramFolderItem(folder.c_str(), "Second Tool"));
+    // It deletes the subfolder itself, which is now empty.
     EXPECT_TRUE(DeleteProgramFolderItem(folder.c_str(), NULL));
     EXPECT_FALSE(PathExists(folderPath));
 
     // A Startup shortcut is named after the program folder and lies directly in the common Startup
     // folder.
-    std::string startup = FixtureCommonFolder(CSIDL_COMMON_STARTUP) + "\\" + folder + ".lnk";
-    ASSERT_TRUE(FixtureShortcut(startup, "C:\\windows\\notepad.exe"));
+    ASSERT_TRUE(FixtureShortcut(startupLink, "C:\\windows\\notepad.exe"));
     EXPECT_TRUE(DeleteStartupLink(folder.c_str()));
-    EXPECT_FALSE(PathExists(startup));
-    // A name that climbs out of the Programs folder deletes nothing.
+    EXPECT_FALSE(PathExists(startupLink));
+    // A name that climbs out of the Programs folder is refused.
     EXPECT_FALSE(DeleteProgramFolderItem("..", "x"));
+}
+
+TEST_F(Shortcuts, ItemDeletionKeepsNeighbours)
+{
+    const std::string otherLink = otherPath + "\\First Tool.lnk";
+    const std::string textFile = folderPath + "\\First Tool.txt";
+    for (const std::string &link : {Link("First Tool"), Link("Second Tool"), otherLink})
+        ASSERT_TRUE(FixtureShortcut(link, "C:\\windows\\notepad.exe"));
+    WriteTextFile(textFile, "kept");
+
+    EXPECT_TRUE(DeleteProgramFolderItem(folder.c_str(), "First Tool"));
+    EXPECT_FALSE(PathExists(Link("First Tool")));
+    for (const std::string &kept : {Link("Second Tool"), otherLink, textFile})
+        EXPECT_TRUE(PathExists(kept)) << kept;
+}
+
+TEST_F(Shortcuts, StartupLinkAndProgramItemOfOneNameAreSeparate)
+{
+    ASSERT_TRUE(FixtureShortcut(startupLink, "C:\\windows\\notepad.exe"));
+    ASSERT_TRUE(FixtureShortcut(Link(folder), "C:\\windows\\notepad.exe"));
+    EXPECT_TRUE(DeleteProgramFolderItem(folder.c_str(), folder.c_str()));
+    EXPECT_FALSE(PathExists(Link(folder)));
+    EXPECT_TRUE(PathExists(startupLink));
+
+    ASSERT_TRUE(FixtureShortcut(Link(folder), "C:\\windows\\notepad.exe"));
+    EXPECT_TRUE(DeleteStartupLink(folder.c_str()));
+    EXPECT_FALSE(PathExists(startupLink));
+    EXPECT_TRUE(PathExists(Link(folder)));
+}
+
+TEST_F(Shortcuts, ClimbingFolderNameKeepsAnExistingLink)
+{
+    ASSERT_TRUE(FixtureShortcut(startMenuLink, "C:\\windows\\notepad.exe"));
+    // The link lies exactly where the climbing name leads.
+    ASSERT_TRUE(PathExists(programs + "\\..\\" + folder + ".lnk"));
+    EXPECT_FALSE(DeleteProgramFolderItem("..", folder.c_str()));
+    EXPECT_TRUE(PathExists(startMenuLink));
 }
 
 TEST_F(Shortcuts, SweepKeepsCurrentItemsAndDeletesObsoleteOnes)
@@ -73,6 +128,11 @@
     MakeFolders(folderPath + "\\Varolink Java Client");
     WriteTextFile(folderPath + "\\Varolink Java Client\\user.txt", "kept");
 
+    // A third subfolder is the user's own, and another program folder holds an obsolete name.
+    MakeFolders(folderPath + "\\My Own Folder");
+    WriteTextFile(folderPath + "\\My Own Folder\\user.txt", "kept");
+    ASSERT_TRUE(FixtureShortcut(otherPath + "\\Memo.lnk", "C:\\windows\\notepad.exe"));
+
     EXPECT_TRUE(DeleteObsoleteProgramFolderItems(folder.c_str()));
     // Current names (NLS library) stay; the same texts in the own table are not swept.
     EXPECT_TRUE(PathExists(Link("Varolink Explorer")));
@@ -86,6 +146,9 @@
     EXPECT_FALSE(PathExists(folderPath + "\\Varolink Documentation"));
     // The Java client folder stays because a user's file is in it.
     EXPECT_TRUE(PathExists(folderPath + "\\Varolink Java Client\\user.txt"));
+    EXPECT_TRUE(PathExists(folderPath + "\\My Own Folder\\user.txt"));
+    // Only the folder that was named is swept.
+    EXPECT_TRUE(PathExists(otherPath + "\\Memo.lnk"));
     EXPECT_TRUE(Contains(LogEntries(log), "Deleting obsolete program folder items"));
 }
 
